The in-order output stream handler insists that no completion may be older than the oldest active context, but it enforces this only when the propagation loop starts. If a mismatched completion shows up after a context is released or after a bound is propagated, the handler silently goes idle and the node's outputs stay held back. The failure comes later or not at all, and it can blame the wrong timestamp. Such a mismatch should end the process as soon as the handler next compares completions with active contexts, and outputs should only be released under their own context's timestamp. Correct runs must behave as before.

The handler releases outputs by comparing two things: the smallest timestamp among the active contexts and the smallest entry in `completed_input_timestamps_`. If they are equal, the oldest invocation has finished and its outputs can go. If the completed one is larger, a younger invocation finished first and has to wait. If the completed one is smaller, the bookkeeping is broken, because a completion exists for a timestamp that no active context holds.

That comparison happens in three places, and only one of them treats the third case properly. On entry, `PropagationLoop` uses `CHECK_LT(context_timestamp, completed_timestamp)` when the two differ, and its comment says an older completion cannot happen. `PropagatePackets` and `PropagationBound` only test for equality, and anything else becomes `kIdle`. In both functions a completion that is too old therefore looks exactly like an oldest invocation that is still running.

Take active contexts at 10 and 20, with completions recorded at 10 and, wrongly, at 15. On entry 10 equals 10, so the loop releases 10. `PropagatePackets` then finds 20 as the front context and 15 as the first completion, sees that they differ, and sets `kIdle`. Nothing is reported. When 20 completes, the next entry into the loop fails on 20 against 15, far from the event that caused it. If no further event arrives, the node simply stops producing output. With the new code the process ends right after 10 is released, with those same two values in the message.

There is a related weakness in how a released completion is forgotten. `PropagatePackets` drops the mutex while it propagates and recycles, and afterwards erases `completed_input_timestamps_.begin()`. That assumes the first entry is still the one just released, although other threads can record completions during that window. Suppose 10 is being released while 20 is active, and a stray completion at 5 is recorded meanwhile. The present code erases 5 and keeps 10, then compares 10 with 20 and goes idle. The later check would then blame 10, which was a perfectly good completion. If I erase by `*context_timestamp`, 10 goes, 5 stays, and the comparison with 20 fails at once and names the real offender.

The same window has one more unverified assumption. `PropagatePackets` fetches the front context again and receives its timestamp in `front_timestamp`, but never looks at it. The outputs then go out under `*context_timestamp`. If the two ever differed, packets would be released under another invocation's timestamp, which is precisely what this handler exists to prevent. A `CHECK_EQ` between the two, before `PropagateOutputPackets`, costs one comparison and makes the assumption explicit.

For the three-way comparison I prefer one function to two more copies of the check, because the copies drifting apart is how the gap arose. `FrontContextCompleted` fetches the front timestamp, returns false when nothing has completed, returns true on equality, and otherwise applies the ordering check before returning false. It can live in the anonymous namespace, taking the context manager and the set as parameters, so the class declaration stays as it is. Since it names `std::set` itself, I include `<set>` directly. I keep the local names `context_timestamp` and `completed_timestamp` inside it, so the expression text of the existing check does not change.

I considered having the two later places always return to `kIdle` and re-enter the loop, which would reach the existing check. That does not work as it stands: the loop ends on `kIdle`, and a completed next context has to be released by the thread that is already propagating, because other threads only record their events while it runs. Choosing the next state under the same hold of the mutex is right and stays that way. Only the comparison behind the choice becomes stricter.

Locking needs care, because the new function reads the completed set. All three callers hold `timestamp_mutex_` at that point, just as they do now when they read the set, so I state that requirement in its comment. The new `CHECK_EQ` only touches the two local timestamps, so it is safe inside the `MutexReleaser` scope.

Correct runs follow the same path as today. With 10 and 20 both active and both completed, 10 is released and erased, the comparison returns true for 20, and the state stays `kPropagatingPackets`. If 20 is still running, the set is empty and the result is `kIdle`. If only 30 has completed while 20 runs, 20 is less than 30, the check passes and the handler waits. The branches without active contexts, including the task bound that waited behind them, are untouched.

Tests should pin both sides. A parallel handler with contexts 10, 20 and 30 completing in reverse order should still release them as 10, 20, 30. A death test should prepare 10 and 20, record 15, which is already allowed to wait behind 10, then record 10 and expect the process to end during that call rather than at a later one. The stray completion inside the unlocked window is harder to stage, but a downstream callback that records it while 10 is propagating would probably do.

@@ -1,4 +1,6 @@
 #include "graph/stream_handler/in_order_output_stream_handler.h"
+
+#include <set>
 
 #include "base/logging.h"
 #include "graph/calculator_context.h"
@@ -21,19 +23,33 @@
   std::mutex& mutex_;
 };
 
+// Whether the invocation of the oldest active context has completed; some context must be
+// active. Stores that context's timestamp in `front_timestamp`. The mutex that guards
+// `completed_timestamps` must be held.
+bool FrontContextCompleted(CalculatorContextManager* context_manager,
+                           const std::set<Timestamp>& completed_timestamps,
+                           Timestamp* front_timestamp) {
+  Timestamp context_timestamp;
+  context_manager->GetFrontCalculatorContext(&context_timestamp);
+  *front_timestamp = context_timestamp;
+  if (completed_timestamps.empty()) return false;
+  Timestamp completed_timestamp = *completed_timestamps.begin();
+  if (context_timestamp == completed_timestamp) return true;
+  // A younger invocation may finish first and waits. A completion older than every active
+  // context cannot happen.
+  CHECK_LT(context_timestamp, completed_timestamp);
+  return false;
+}
+
 }  // namespace
 
 void InOrderOutputStreamHandler::PropagationLoop() {
   CHECK_EQ(propagation_state_, kIdle);
   Timestamp context_timestamp = Timestamp::Unset();
   if (calculator_context_manager_->HasActiveContexts()) {
-    calculator_context_manager_->GetFrontCalculatorContext(&context_timestamp);
-    if (completed_input_timestamps_.empty()) return;
-    Timestamp completed_timestamp = *completed_input_timestamps_.begin();
-    if (context_timestamp != completed_timestamp) {
-      // The oldest invocation has not finished; its completion starts the loop again. A
-      // completion older than every active context cannot happen.
-      CHECK_LT(context_timestamp, completed_timestamp);
+    if (!FrontContextCompleted(calculator_context_manager_, completed_input_timestamps_,
+                               &context_timestamp)) {
+      // The oldest invocation has not finished; its completion starts the loop again.
       return;
     }
     propagation_state_ = kPropagatingPackets;
@@ -56,15 +72,18 @@
     Timestamp front_timestamp;
     CalculatorContext* calculator_context =
         calculator_context_manager_->GetFrontCalculatorContext(&front_timestamp);
+    // The outputs must go out under the timestamp of their own invocation.
+    CHECK_EQ(front_timestamp, *context_timestamp);
     PropagateOutputPackets(*context_timestamp, &calculator_context->Outputs());
     calculator_context_manager_->RecycleCalculatorContext();
   }
-  completed_input_timestamps_.erase(completed_input_timestamps_.begin());
+  // Other threads may have recorded completions meanwhile: drop the released one by its
+  // timestamp, not by its position.
+  completed_input_timestamps_.erase(*context_timestamp);
   if (!completed_input_timestamps_.empty() ||
       calculator_context_manager_->HasActiveContexts()) {
-    calculator_context_manager_->GetFrontCalculatorContext(context_timestamp);
-    if (!completed_input_timestamps_.empty() &&
-        *completed_input_timestamps_.begin() == *context_timestamp) {
+    if (FrontContextCompleted(calculator_context_manager_, completed_input_timestamps_,
+                              context_timestamp)) {
       return;  // The next oldest has completed too: stay in kPropagatingPackets.
     }
     propagation_state_ = kIdle;
@@ -88,11 +107,9 @@
   }
   CHECK_EQ(propagation_state_, kPropagationPending);
   if (calculator_context_manager_->HasActiveContexts()) {
-    calculator_context_manager_->GetFrontCalculatorContext(context_timestamp);
-    propagation_state_ = !completed_input_timestamps_.empty() &&
-                                 *completed_input_timestamps_.begin() == *context_timestamp
-                             ? kPropagatingPackets
-                             : kIdle;
+    const bool front_completed = FrontContextCompleted(
+        calculator_context_manager_, completed_input_timestamps_, context_timestamp);
+    propagation_state_ = front_completed ? kPropagatingPackets : kIdle;
   } else {
     // Without contexts in flight the pending event can only be a higher bound.
     CHECK_LT(bound_to_propagate, task_timestamp_bound_);
